The dialogs shown when another device's document cannot be relayed say too little. If the device has no known name, the text ends in "uploaded in device ." with nothing where the name belongs. The "document is not synced" dialog speaks of "the corresponding device" without naming it, even when the name is known. The dialog for a failed file query is given neither the document nor the device, although its answer arrives later. Please make the first text a whole sentence without a name, and show the known names in the other two dialogs, so users know which document or device is meant.

I start with showRalayDocFailedDlg, because the visible defect is there. For the reason "local_nonsupport" it builds one sentence and fills %1 with device.deviceName, whatever that holds. For any other reason it shows a fixed title and text that refer to "the corresponding device". The function has the device in hand in both branches, so the missing information is a matter of wording and not of data.

The broken sentence is easy to reach. In onGetSoftBussDeviceListFromRelayTag, when findDevice fails, the local device object is still default-constructed and is passed on with the reason "local_nonsupport". Its deviceName is empty, so the user reads "get document failed, document can be accessed after document uploaded in device ." with a space before the full stop. The comment at that call even records that the name is empty, so the case is known but the text does not handle it.

The third dialog comes from onQueryFilesTagsCallBack. There showQueryFileFailed receives only the callback that posts the answer, so nothing about the document or the device can reach the dialog from this place. This one matters more than the others, because it follows a reply to an earlier request. By the time the dialog opens, the user may be working in another tab and cannot tell which document it is about.

For the empty name I choose a separate complete sentence: "get document failed, document can be accessed after document uploaded in the other device." I considered putting a placeholder such as "unknown" into %1, but that only moves the awkwardness, and a translator would have to fit one word into a sentence written for a name. A sentence of its own is translatable as a whole. It has no translation yet, so until one exists the source text is shown in every language.

I keep the existing titles and sentences as they are. They are tr() sources, so rewording them would probably detach their present translations, and automation may compare them. The sentence with a device name therefore still reads exactly as before. With deviceName "Kitchen" and the reason "local_nonsupport", both the present and the new code give "get document failed, document can be accessed after document uploaded in device Kitchen."

For the other two dialogs I put the names into the informative text of the message box, below the main text. Both showRelayDocFailed and showQueryFileFailed return the QMessageBox, so the calling code can complete the dialog without any change to their parameters. The alternative is to pass names into those helpers, but that changes declarations in another file for what is only a supplementary line. QMessageBox lays itself out again when its informative text is set while it is visible, so setting the text after the box opens is fine.

The "document is not synced" dialog gets a device line only. For deviceName "Kitchen" and the reason "ability_nonsupport", the present dialog never mentions Kitchen; the new one adds "device: Kitchen" under the same text. The document is left out here because showRalayDocFailedDlg takes just the device and the reason, and widening that member would mean touching its declaration. The "local_nonsupport" dialog gets no extra line, because its sentence already contains the name when there is one.

The query dialog gets both lines. For a tag named "report.docx" on a cached device called "Kitchen", the box shows "document: report.docx" and then "device: Kitchen". I pass the name through KLabelSyncRelay::shownName, so that the dialog uses the displayed form of a name. The device is looked up by tag.deviceId at that moment, which also picks up a rename made while the query was running. If the device has since left the cache, findDevice leaves the local object empty and only the document line appears.

Names are free text, and the informative label decides by itself whether its content is plain or rich. A document called "a<b>.docx" could lose part of its name if it were taken for markup. I therefore build the lines as rich text on purpose: each line is escaped with toHtmlEscaped and the group is wrapped in a paragraph. That name then becomes "a&lt;b&gt;.docx" in the source of the label and is read by the user as "a<b>.docx". The opening paragraph tag also makes the detection of rich text certain for ordinary names.

Length is the other practical concern. A long file name without spaces cannot be wrapped at a word and would stretch the dialog. I shorten each name with QFontMetrics::elidedText to the width of 48 average characters in the box's font. I use Qt::ElideMiddle because the end of a file name carries its suffix, and possibly a mark that shownName keeps there; cutting at the right would lose exactly that part. A short name such as "report.docx" fits in that width and is left whole.

The query dialog is assembled elsewhere, and whether it already sets an informative text still has to be checked. I do not want to depend on the answer, so the helper keeps whatever is there and puts the new paragraph after it. Plain text is converted first with Qt::convertFromPlainText, while text that is already rich is used as it stands. When both names are empty, or when no box is returned, the helper leaves everything alone, so no empty paragraph or label without a value can appear.

The usage events stay as they are. showRalayDocFailedDlg still posts both of its events with the same reason before any dialog opens, and the query path still posts "query_file_fail" before showing its box. The callback still posts "load_latest" or "workarea_relay" according to the answer, and onQueryFilesTagsCallBack still returns false after the dialog. A caller notices a difference only in what the dialogs display.

The comments need attention as well. The one in showRalayDocFailedDlg says that only "local_nonsupport" names the device, which is no longer right once the other dialog has a device line. The one in onGetSoftBussDeviceListFromRelayTag says that the text gets an empty device name, which becomes false. I reword both to describe the new outcome, so that the next reader does not go looking for a gap in the sentence.

A test should pin the informative text as well as the main text. For a relay to a device that is not in the list, the main text should be the complete sentence and must not contain "device .". For a named device with a non-empty version that lacks support, the title and text should be unchanged and the informative text should contain "device: Kitchen". For a failed query, it should contain the document name and, while the device is cached, the device name. One case with "<" in the document name and one with a very long name ending in ".docx" cover the escaping and the shortening.

@@ -18,8 +18,12 @@
 #include <kzelvamainwindow.h>
 #include <kzelvaqozsubpage.h>
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 using namespace qoz::cirra;
@@ -34,6 +38,8 @@
 constexpr char kPanelManagerName[] = "__KZelvaCrossTerminalPanelManager__";
 constexpr char kRefreshDeviceTags[] = "refreshDeviceTags(QJsonObject)";
 constexpr int kLoggedChars = 1024;
+// The width of a document or device name in a dialog, in average characters of its font.
+constexpr int kDialogNameChars = 48;
 
 // The instance last constructed. Only that instance's destructor clears it.
 KWorkAreaLabelSync *g_instance = nullptr;
@@ -72,6 +78,34 @@
 std::string std8(const QString &s)
 {
     return s.toStdString();
+}
+
+// One line of a dialog's informative text, as HTML. `label` holds the %1 for the name. A long name
+// is cut in the middle, so the suffix of a file name stays readable.
+QString dialogNameLine(const QMessageBox *box, const QString &label, const QString &name)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kDialogNameChars);
+    return label.arg(shown).toHtmlEscaped();
+}
+
+// Tells below the text of `box` which document and device it is about. An empty name gets no line.
+void addRelaySource(QMessageBox *box, const QString &documentName, const QString &deviceName)
+{
+    if (!box || (documentName.isEmpty() && deviceName.isEmpty()))
+        return;
+    QStringList lines;
+    if (!documentName.isEmpty())
+        lines.append(dialogNameLine(box, KWorkAreaLabelSync::tr("document: %1"), documentName));
+    if (!deviceName.isEmpty())
+        lines.append(dialogNameLine(box, KWorkAreaLabelSync::tr("device: %1"), deviceName));
+    // An informative text the dialog already has stays above the names.
+    QString html = box->informativeText();
+    if (!html.isEmpty() && !Qt::mightBeRichText(html))
+        html = Qt::convertFromPlainText(html, Qt::WhiteSpaceNormal);
+    html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    box->setInformativeText(html);
 }
 
 } // namespace
@@ -386,17 +420,23 @@
     getDcInfo()->postGeneralEvent(QStringLiteral("workspace_ralaydoc_localdocshow"),
                                   {{QStringLiteral("reason"), reason}});
     getDcInfo()->postGeneralEvent(QStringLiteral("heels_label_failedshow"), {{QStringLiteral("reason"), reason}});
-    // Only "local_nonsupport" names the device in its text. Any other reason gets the "not synced"
-    // text.
-    if (reason == QLatin1String("local_nonsupport"))
-        KLabelSyncRelay::showRelayDocFailed(
-            tr("get document failed"),
-            tr("get document failed, document can be accessed after document uploaded in device %1.")
-                .arg(device.deviceName));
-    else
-        KLabelSyncRelay::showRelayDocFailed(tr("document is not synced"),
-                                            tr("document not uploaded to cloud space,can be accessed across devices "
-                                               "after the corresponding device is uploaded"));
+    // Any reason but "local_nonsupport" gets the "not synced" text, with the device named below it.
+    if (reason != QLatin1String("local_nonsupport")) {
+        QMessageBox *box = KLabelSyncRelay::showRelayDocFailed(
+            tr("document is not synced"),
+            tr("document not uploaded to cloud space,can be accessed across devices "
+               "after the corresponding device is uploaded"));
+        addRelaySource(box, QString(), device.deviceName);
+        return;
+    }
+    // "local_nonsupport" names the device in the text itself. A device without a known name has a
+    // sentence of its own.
+    const QString text =
+        device.deviceName.isEmpty()
+            ? tr("get document failed, document can be accessed after document uploaded in the other device.")
+            : tr("get document failed, document can be accessed after document uploaded in device %1.")
+                  .arg(device.deviceName);
+    KLabelSyncRelay::showRelayDocFailed(tr("get document failed"), text);
 }
 
 // ---- cache -------------------------------------------------------------------
@@ -679,11 +719,16 @@
     getDcInfo()->postGeneralEvent(QStringLiteral("workspace_ralaydoc_abnormalshow"),
                                   {{QStringLiteral("reason"), QStringLiteral("query_file_fail")}});
     // The callback only posts which answer was given; nothing is loaded here.
-    KLabelSyncRelay::showQueryFileFailed([](bool loadLatest) {
+    QMessageBox *box = KLabelSyncRelay::showQueryFileFailed([](bool loadLatest) {
         getDcInfo()->postGeneralEvent(QStringLiteral("workspace_ralaydoc_abnormalshow"),
                                       {{QStringLiteral("reason"), loadLatest ? QStringLiteral("load_latest")
                                                                              : QStringLiteral("workarea_relay")}});
     });
+    // The reply comes some time after the click, so the dialog tells what it is about. A device
+    // that has left the cache meanwhile gets no line.
+    KLabelSyncDevice device;
+    findDevice(tag.deviceId, &device);
+    addRelaySource(box, KLabelSyncRelay::shownName(tag.name), device.deviceName);
     return false;
 }
 
@@ -725,8 +770,8 @@
     KLabelSyncDevice device;
     if (!findDevice(tag.deviceId, &device)) {
         writeLog(1, QStringLiteral("%1: notFind device:%2").arg(fn(name), tag.deviceId));
-        // `device` is still default-constructed here, so the dialog text gets an empty device
-        // name.
+        // `device` is still default-constructed here, so the dialog shows its text for a device
+        // without a known name.
         showRalayDocFailedDlg(device, QStringLiteral("local_nonsupport"));
         return;
     }
